When the program's file is replaced on disk while the program is running, as an update does, the path reported for the running executable stops being usable. It ends in " (deleted)" and names a file that does not exist, so a restart or a later update that relies on it fails. In that situation we want the path of the file that now stands in the old place. A program whose file name really ends in " (deleted)" must keep its own path. If nothing has taken the old place, the result stays as it is today, and so does the error for an unreadable link.

`running_executable` reads the symbolic link `/proc/self/exe` with `read_symlink` and returns its text as the path. That is right as long as the file still has the name it was started under. Once that name is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended. The function passes that text on as if it were a real path.

This matters because replacing the file under a running program is a normal event here. The update flow asks for `current_exe`, and so does the setup code, while the main program calls `running_executable` directly. An installer that puts a new file in place by renaming leaves the old process with a marked link for the rest of its life. Anything that then starts or inspects the reported path probably finds nothing there.

Take a program started as `/opt/orvelle/orvelle` and then updated by a rename. The link text becomes `/opt/orvelle/orvelle (deleted)`, and the present code returns exactly that, although a working new program stands at `/opt/orvelle/orvelle`. With the change the result is `/opt/orvelle/orvelle`, which a restart can start.

Cutting the suffix whenever it appears would be the shortest answer, but it is wrong for a file that is really called `tool (deleted)`. The kernel does not escape the name, so the text alone cannot tell the two cases apart. The filesystem can: opening or examining `/proc/self/exe` reaches the running file itself, even after its name has gone. `std::filesystem::equivalent` between that link and the marked path is therefore true when the path names the running file, and in that case the path is returned untouched.

I considered looking at the link count instead and treating zero as deleted. That fails when the file has a second hard link elsewhere: the original name is gone and the kernel adds the mark, yet the count is still above zero. Comparing the two files asks the question directly, and the standard library already offers it, so no further system call wrapper is needed.

The next question is what to return when the file has been removed and nothing has replaced it. Neither form of the path can be started then. Some programs also run from memory and have a marked link that never matched a place on disk, so a trimmed path would be an invention. I therefore trim only when a regular file stands at the trimmed path, and otherwise return the link text as it is today. Turning this case into a failure would be a larger change for callers that now receive a value.

The mark has to be removed once and no more. If a program called `/opt/tool (deleted)` is itself replaced, the link reads `/opt/tool (deleted) (deleted)`. Removing one suffix gives `/opt/tool (deleted)`, which is the right file. A loop that kept trimming would arrive at `/opt/tool`, a different program or none at all.

Both filesystem checks use the overloads that take a `std::error_code`, because this code reports failures through `Result` and does not throw. A missing file makes `equivalent` and `is_regular_file` answer false, which is the answer wanted. The checks run only when the text ends in the mark, so in the ordinary case the cost remains a single link read and the result is the same path as before.

There is a small window between reading the link and looking at the disk. If an update removes the old file first and writes the new one a moment later, a call in between finds no replacement and gets the marked path. A later call gets the plain path, since nothing is stored between calls. I also do not check that the replacement is the same program or a complete one. The function says where the program's file is, and judging its content is a task for the code that performs the update.

The link's name is now needed in three places: the read, the comparison and the error text. I give it a constant so that they cannot drift apart, and build the message from it. The text still reads "cannot read /proc/self/exe: " followed by the system's description, so anyone matching on it sees no difference. The mark gets a constant too, as a `std::string_view`, which brings in one standard header.

The trimming belongs behind `running_executable` and not in `SystemPaths::current_exe`, because the free function has callers of its own and the method only forwards to it. The GTK variant of the paths class forwards to the same function, so it benefits without being touched. The signatures stay as they are. The comment at the top should mention the new behaviour, because a reader would otherwise expect the raw link text.

A test can copy a small helper program into a temporary folder, start it, rename another file over it and let it print `running_executable()`; the plain path is expected. The same helper under a name ending in " (deleted)" should print that full name, also with a file at the shortened name beside it, since that is where careless trimming would go wrong. Removing the helper without a replacement should give the marked text. An undisturbed run should still equal the path it was started from, provided that path contains no symbolic links.

@@ -2,7 +2,8 @@
  * Resolves the folders the program uses on Linux: the per-user configuration and cache folders of
  * the XDG layout, the temporary folder and the running executable. SystemPaths forwards its
  * virtual methods to these free functions. The home folder comes from $HOME when it is absolute,
- * otherwise from the user database through getpwuid_r.
+ * otherwise from the user database through getpwuid_r. The executable comes from /proc/self/exe;
+ * when its file has been replaced since the program started, the path is that of the replacement.
  */
 #include "platform/paths.h"
 
@@ -12,12 +13,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace orvelle::platform {
 
 namespace {
+
+// The kernel's link to the file this process runs from. Following it reaches that file even after
+// its name is gone; only the text of the link goes stale.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -64,6 +73,31 @@
   return fail("no home folder");
 }
 
+// Whether `path` names the very file this process runs from. A missing file gives false.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(kSelfExe, path, error);
+}
+
+// Whether a regular file, or a link to one, stands at `path`. Any error gives false.
+bool has_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The usable path for `target`, the text of kSelfExe: without the kernel's mark when another file
+// has taken the place of the running one, otherwise `target` itself.
+std::filesystem::path resolve_replaced(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // The kernel does not escape names, so a file really called "tool (deleted)" looks the same.
+  if (is_running_file(target)) return target;
+  // The mark is cut once: "tool (deleted) (deleted)" is the replaced file "tool (deleted)".
+  const std::filesystem::path plain(text.substr(0, text.size() - kDeletedMark.size()));
+  // Without a replacement there is no better path to give than the text of the link.
+  return has_file(plain) ? plain : target;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> user_config_dir() {
@@ -82,9 +116,10 @@
 
 Result<std::filesystem::path> running_executable() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail("cannot read /proc/self/exe: " + error.message());
-  return path;
+  const auto target = std::filesystem::read_symlink(kSelfExe, error);
+  if (error) return fail(std::string("cannot read ") + kSelfExe + ": " + error.message());
+  // An update may have put a new file in place while this process was running.
+  return resolve_replaced(target);
 }
 
 Result<std::filesystem::path> SystemPaths::app_config_dir() {
@@ -98,6 +133,7 @@
   return system_temp_dir();
 }
 
+// After the program's file is replaced this names the new file, which is what a restart needs.
 Result<std::filesystem::path> SystemPaths::current_exe() {
   return running_executable();
 }
